Make the fuzz target's "FIL" inputs trustworthy. Their scratch folder gets its name from an unseeded `std::rand()`, so fuzzers running at once on one machine share it and overwrite each other's files. Failures to make the folder or to write a file are ignored too. Either one shows up as a broken reader invariant. Each process should use a folder of its own and remove it on normal exit, and trouble preparing files should be reported as that. When neither route accepts the input, both should also agree on which file is concerned.

`fuzz_file_input` compares two routes through the reader: `read_data_texts` on bytes in memory, and `read_data_paths` on the same bytes written to disk. Its verdict is only worth something if the files on disk hold exactly the parts of the input. Nothing in the present code makes sure of that, so a failed check may have nothing to do with the reader.

The first cause is the folder's name. `scratch_folder` appends `std::to_string(std::rand())` to "nestprop-fuzz-", and it does not seed the generator. An unseeded `std::rand()` behaves as if seeded with 1, so unless something else in the process has called `srand` or `rand` first, every run of the same program computes the same name. `std::filesystem::create_directories` then succeeds quietly on a folder that already exists. The comment promises a folder of the fuzzer's own, but the code does not deliver it.

Take two fuzzers running side by side. The first has a valid input of three parts and writes alledata.txt, genedata.txt and priordis.txt. The second has an input of one part, so it removes genedata.txt and priordis.txt from the same folder before the first one reads them. The first then gets `ReadOutcome::CannotOpen` from the files and `ReadOutcome::Accepted` from memory, and aborts with "the same outcome from files as from memory". Replaying that input alone passes, which makes it an expensive kind of false alarm.

The second cause is that errors are dropped. The `std::error_code` from `temp_directory_path` and `create_directories` is never looked at, nor is the one from `remove`, and the temporary `std::ofstream` is destroyed without anyone asking whether the write worked. On a full disk a truncated file is read back and compared with the full text. The printed message again blames the reader, when the trouble lies with the machine.

Seeding `std::rand()` from the clock would be the smallest remedy, but two processes started in the same second would still collide, and the code would still accept a folder that somebody else made. What I need is a claim and not a guess. `std::filesystem::create_directory` gives exactly that: it returns true only for the caller that actually makes the folder, and false without an error when the folder is already there. So I can count up from 0 and take the first number for which the call returns true.

With that, the first of two concurrent fuzzers makes nestprop-fuzz-0. The second gets false for number 0 and true for number 1. Neither can touch the other's files, whatever the timing, and no random number is involved. I prefer this to `std::random_device`, because a random name would still need the same test for an existing folder, and the counter keeps the names short and easy to find.

Folders of one's own raise a question that a shared name mostly hid: each process would now leave one behind. I therefore hold the folder in a small class, `ScratchFolder`, kept as a function-local static, whose destructor calls `remove_all`. It runs on a normal exit. `std::abort` does not run static destructors, so after a failed check the folder stays with the files of the input that failed, which is useful for looking at them. The cost is that later runs step over such leftovers, one cheap call each.

Removing the folder at exit is safe beside other fuzzers. A process only removes a folder that it made, and a newcomer can take that number only once the folder itself is gone. An error in the destructor is ignored on purpose, since a folder that cannot be removed harms nobody and the next process simply moves to the next number. Copying is deleted so that two objects can never both believe they own the same path.

For the failures I want a message distinct from "broken invariant". `stop_unprepared` prints "cannot prepare the fuzzer's files:" with the step that failed and, where there is an error code, the system's reason, and then aborts. I considered returning 0 and skipping the input, but a fuzzer that quietly skips every "FIL" input on a broken machine would look healthy while testing nothing on that route. Stopping is honest, and the text tells whoever reads it that the reader is not at fault. A fuzzing engine will probably still save the input as a crash, so the wording matters.

Writing goes through a helper that opens the file, writes the part, closes it and only then tests the stream. The order is important: a buffered stream may not notice a full disk until it flushes, so a test before `close` could miss the failure. Opening for output already truncates, and I name `std::ios::trunc` to make that plain, so a present part no longer needs the earlier removal. An empty part still produces an empty file, which must stay different from a missing one.

A missing part means that the file must not exist, so there the helper removes whatever an earlier input left. `std::filesystem::remove` does not treat an absent file as an error, so the usual case of nothing to remove passes. A real error means that a stale file may still be there and would be read as if it belonged to this input, so that stops the run as well.

There is one more weakness in the comparison itself. After the outcome, only `Refused` has its message compared and only `Accepted` has its nest compared; `CannotOpen` has nothing further. Suppose the folder could not be made and the input is a single valid allele part. Memory ends in `CannotOpen` with `file` 1, `GENOTYPE_FILE`, while the file route ends in `CannotOpen` with `file` 0, `ALLELE_FILE`. The outcomes match and the present code passes, although the route never read a byte.

I therefore compare `file` whenever the outcome is not `Accepted`. The reader's header defines that field in exactly those cases, and says that files after the one that cannot be opened are not tried, so both routes should name the first missing part. I leave the field alone on acceptance, where it carries no meaning. I also do not compare the `CannotOpen` messages: whether the path route words them identically still has to be checked, and the file number already tells the cases apart.

The existing checks keep their conditions and their texts, and `fuzz_reader_input` keeps its signature, so the libFuzzer entry and the unit test that replays inputs and expects 0 need no change. What is worth pinning down is a "FIL" input with one part, one with an empty middle part, and a three-part input followed by a shorter one in the same process, since that last case depends on the stale files being removed. Two processes replaying "FIL" inputs at the same time should each finish cleanly and leave no folder of theirs behind. The only new include is `<system_error>`, for the `std::error_code` that the helpers use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/design.h"
@@ -34,6 +35,14 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Trouble with the machine the fuzzer runs on (a full disk, no folder for
+// temporary files) says nothing about the program under test, so it stops
+// the run under its own name and not as a broken invariant.
+[[noreturn]] void stop_unprepared(const std::string& what) {
+    std::fprintf(stderr, "cannot prepare the fuzzer's files: %s\n", what.c_str());
+    std::abort();
 }
 
 // Byte by byte rather than memcmp, which the fuzzer would trace at every offset.
@@ -432,21 +441,61 @@
     return 0;
 }
 
-// A folder of the fuzzer's own for files, made once.
+// A folder of this process's own for files, removed with them when the
+// process exits. After an abort it stays, with the files of the input that
+// failed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) stop_unprepared("no folder for temporary files: " + error.message());
+        // create_directory is true only for the process that makes the
+        // folder, so fuzzers running at once each take a number of their own.
+        for (int number = 0; path_.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("nestprop-fuzz-" + std::to_string(number));
+            const bool made = std::filesystem::create_directory(candidate, error);
+            if (error) stop_unprepared("cannot make " + candidate.string() + ": " + error.message());
+            if (made) path_ = candidate.string();
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // ignored: a folder that stays is only passed over by the next process
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The folder's path; the folder is made at the first call.
 const std::string& scratch_folder() {
-    static const std::string folder = [] {
-        std::error_code error;
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path(error) / ("nestprop-fuzz-" + std::to_string(std::rand()));
-        std::filesystem::create_directories(path, error);
-        return path.string();
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
+}
+
+// Makes `text` the whole content of the file at `path`. The stream is
+// judged after closing it, as a full disk may show only then.
+void write_scratch_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) stop_unprepared("cannot write " + path);
+}
+
+// Leaves no file at `path`, whether or not an earlier input wrote one.
+void remove_scratch_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) stop_unprepared("cannot remove " + path + ": " + error.message());
 }
 
 // The classic files written out and read through the file reader, the
 // byte after "FIL" choosing how many bytes each refill asks for: the same
-// outcome, message and DataSet as read from memory.
+// outcome, file concerned, refusal and DataSet as read from memory.
 int fuzz_file_input(uint8_t chunk, const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = parts_of(data, data + size, 3);
     const char* names[DATA_FILE_COUNT] = {"alledata.txt", "genedata.txt", "priordis.txt"};
@@ -454,10 +503,12 @@
     TextInput inputs[DATA_FILE_COUNT];
     for (int file = 0; file < DATA_FILE_COUNT; ++file) {
         paths[file] = scratch_folder() + "/" + names[file];
-        std::error_code error;
-        std::filesystem::remove(paths[file], error);
         const bool present = static_cast<size_t>(file) < parts.size();
-        if (present) std::ofstream(paths[file], std::ios::binary) << parts[static_cast<size_t>(file)];
+        if (present) {
+            write_scratch_file(paths[file], parts[static_cast<size_t>(file)]);
+        } else {
+            remove_scratch_file(paths[file]);
+        }
         inputs[file] = TextInput{names[file],
                                  present ? reinterpret_cast<const unsigned char*>(parts[static_cast<size_t>(file)].data())
                                          : nullptr,
@@ -470,6 +521,9 @@
     const ReadStatus files = read_data_paths(fromFiles, pathNames, names);
     set_reader_chunk(4096);
     check(files.outcome == memory.outcome, "the same outcome from files as from memory");
+    if (memory.outcome != ReadOutcome::Accepted) {
+        check(files.file == memory.file, "the same file concerned from files as from memory");
+    }
     if (memory.outcome == ReadOutcome::Refused) {
         check(std::strcmp(files.message, memory.message) == 0, "the same refusal from files as from memory");
     }
